Stopping the monitoring takes longer than it needs to. StopMonitoring() asks the run to end and then waits, but the cycle under way still goes through all its remaining device operations: on a perimeter page, a login and a key query after the identification. The UI thread blocks meanwhile, for results that are dropped anyway.

Once a stop is requested, the worker should start no further operation, and the running one should begin nothing new on the line, though an answer already asked for is still read. An identification interrupted this way must leave ControllerPresent() unchanged. A running monitor behaves as before.

StopMonitoring() stores 0 in m_generation, calls RequestStop() on the run and joins the thread. From the store on, nothing the run posts can reach the UI. The join, however, lasts until RunCycle returns, and the UI thread is the one waiting.

RunCycle does not look at the end request. It creates a TReadData for the identification, waits for it, and on success with a supported controller goes on to RunPageStep. That function does not look either. Its query lambda calls RunOperation directly, and the perimeter branch runs a login and then Request14 back to back.

The worst case is a perimeter page. Suppose the stop arrives while the identification is reading its answer. Under the present code the identification finishes, then Login opens the port and runs, then Request14 does the same, so three operations run in full before the join returns. All that the last two can produce is a LiveStep or a PageStepFailed text, stamped with a generation that is no longer current. The cost is largest when the controller goes silent, because each operation then waits for its time-outs. By the port's rule, a read of 36 bytes may take 100 + 3 * 36 = 208 ms.

The smallest remedy would be a test of Stopping() between the identification and the page step, and another between the login and the key query. It helps, but the test has to be repeated wherever an operation is added, and it does nothing inside an operation. An operation opens the port, enters binary mode and then runs its exchange, so it has several points where it could give up. I therefore want one gate that every operation of the worker passes through, and the Run object is the natural owner because it already holds both the port factory and the end request.

The gate is Run::Operate. It returns at once when the end is already requested. Otherwise it runs a TReadData with a port that wraps the real one and consults the same request. TReadData has no way to cancel, and I do not want to change it for one caller. The port factory is the hook it already offers, so the wrapper needs nothing from outside this code.

What the wrapper refuses matters. It refuses Open() and Write(), because both begin something new. It lets Read() through, since abandoning a read would leave the answer to the last command arriving on a line that the next user of the port may open a moment later. Purge(), Close(), Name() and IsOpen() go straight to the real port. OpenFailure() is forwarded too: the base class version would say Other for any closed port, and RunCycle's return value would then no longer tell an absent port from the rest.

To the operation, a refused write looks like a port error, which it has to handle anyway. One point still has to be checked in the exchange code: whether it writes anything after a complete answer, such as an acknowledgement. If it does, that write is refused as well, and the controller sees the same silence as when the port is closed at that moment. I accept that, because the run is over and its result is discarded.

The outcome needs a third value. With only Ok and Failed, an identification that was refused its next write would take the failure branch and store false in m_present, although the controller may be answering perfectly well. ControllerPresent() is meant to report what an identification found, and this one found nothing out. So CutShort is separate, and RunCycle returns PortFailure::None for it without touching m_present or the thread priority.

I do not derive CutShort from Stopping() after the wait. A controller that really fails to answer while a stop happens to arrive is a genuine failure, and it should clear m_present as it does now. Instead the refusal itself sets an atomic flag, and the outcome is CutShort when the operation fails with that flag set. An operation that still reports Ok stays Ok. The flag is a local declared before the TReadData, so it outlives the operation's thread, and it is read after Wait().

Take a controller that was present, with m_present true, and a stop that arrives just before the identification writes its first bytes. Today the write goes out, the identification completes, and the page step follows. With the gate the write is refused, TReadData reports Failed, the flag is set, Operate returns CutShort and m_present stays true. If the stop arrives during the last read instead, the identification ends Ok, m_present is stored as true, and the first operation of the page step returns CutShort without opening the port. On the perimeter page that makes one operation instead of three.

In RunPageStep, a login that was cut short must not set loginRefused, since that flag says the controller rejected the password. Only Failed sets it. A query that was cut short posts no PageStepFailed, and the function returns false so that no incomplete step is handed on. Every other path keeps its return value. A failed Request12 still posts its text and returns true with an empty status, and the clock page with ui.clockEditing set still returns true without any query.

The texts need some care because the identification and the queries now share one path. The identification passes ui.messages today, while the page queries pass no list. Operate takes the list as an optional pointer, so each keeps its texts. Every operation also gets its own LastTextSink, and its last text travels in the report along with the reason the port did not open, which RunCycle still returns for a failed identification.

On threads, Stopping() is now also asked from the operation's thread. It locks the run's mutex and reads one flag, so that is safe, and RequestStop() already sets the flag under the same mutex. The run outlives the operation because Operate waits for its end before it returns. A factory that returns a null port still hands null to the operation, as before.

A test should use a fake port whose Read() blocks until the test releases it. On a perimeter page, it would request the stop from the UI thread during the identification's read, release the read from a helper, and expect that the factory made exactly one port. A second test would hold Open() instead and check that no write reaches the fake afterwards and that ControllerPresent() keeps its earlier value of true. A third would let the identification fail on its own, with no stop, and check that ControllerAbsent still carries the text and that ControllerPresent() becomes false.

@@ -2,6 +2,7 @@
 
 #include "DeviceOperation.h"
 #include "PageTable.h"
+#include "SerialPort.h"
 #include "StatusSink.h"
 
 #include <QDateTime>
@@ -9,6 +10,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -48,6 +52,42 @@
     }
     mutable std::mutex m_mutex;
     QString m_text;
+};
+
+// The port of one worker operation: the real port until the run's end is
+// requested (`refuse` says true). From then on it neither opens nor writes, so
+// that the operation fails at its next step towards the controller. A read is
+// never refused: the answer to what was written is still taken off the line,
+// under the usual time-outs, before the port closes.
+class StoppablePort : public SerialPort {
+public:
+    StoppablePort(std::unique_ptr<SerialPort> port, std::function<bool()> refuse)
+        : m_port(std::move(port)), m_refuse(std::move(refuse))
+    {
+    }
+    QString Name() const override { return m_port->Name(); }
+    bool Open() override { return !m_refuse() && m_port->Open(); }
+    PortFailure OpenFailure() const override { return m_port->OpenFailure(); }
+    bool IsOpen() const override { return m_port->IsOpen(); }
+    void Close() override { m_port->Close(); }
+    bool Purge() override { return m_port->Purge(); }
+    bool Write(std::span<const std::uint8_t> bytes) override { return !m_refuse() && m_port->Write(bytes); }
+    int Read(std::span<std::uint8_t> dest) override { return m_port->Read(dest); }
+
+private:
+    const std::unique_ptr<SerialPort> m_port;
+    const std::function<bool()> m_refuse;
+};
+
+// How a worker operation ended. CutShort: the run's end was requested before
+// it started, or kept it from opening the port or writing. It then says
+// nothing about the controller.
+enum class Outcome { Ok, Failed, CutShort };
+
+struct OperationReport {
+    Outcome outcome = Outcome::CutShort;
+    QString text;                                // the last text it showed
+    PortFailure openFailure = PortFailure::None; // why the port did not open
 };
 
 // Idle priority while no controller answers, so that the retries do not
@@ -72,7 +112,8 @@
 
 } // namespace
 
-// What the UI object and one run's thread share: the end request and the pause.
+// What the UI object and one run's threads share: the end request, the pause,
+// and the device operations, which the end request cuts short.
 class TMainPanelControl::Run {
 public:
     explicit Run(SerialPortFactory port, unsigned generation) : port(std::move(port)), generation(generation) {}
@@ -84,6 +125,7 @@
         m_wake.wait_for(lock, pause, [this] { return m_stop; });
         return !m_stop;
     }
+    // Asked by the run's thread and by those of its operations.
     bool Stopping() const
     {
         std::lock_guard lock(m_mutex);
@@ -96,6 +138,40 @@
             m_stop = true;
         }
         m_wake.notify_all();
+    }
+
+    // Runs one device operation and waits for it. Once the end is requested
+    // none is started, and one already running can neither open the port nor
+    // write any more. An operation that fails by itself is Failed even while
+    // the run ends; one that gets through is Ok.
+    OperationReport Operate(DeviceOperation operation, std::span<std::uint8_t> buffer,
+                            const QStringList* messages = nullptr) const
+    {
+        if (Stopping())
+            return {};
+        // Set on the operation's thread, read after its end.
+        std::atomic<bool> refused{false};
+        const auto refuse = [this, &refused] {
+            if (!Stopping())
+                return false;
+            refused.store(true, std::memory_order_release);
+            return true;
+        };
+        const SerialPortFactory stoppable = [this, refuse]() -> std::unique_ptr<SerialPort> {
+            std::unique_ptr<SerialPort> real = port();
+            if (!real)
+                return nullptr;
+            return std::make_unique<StoppablePort>(std::move(real), refuse);
+        };
+        LastTextSink hidden;
+        TReadData task(hidden, stoppable, buffer, operation);
+        if (messages)
+            task.SetMessages(*messages);
+        task.Start();
+        Outcome outcome = Outcome::Ok;
+        if (task.Wait() != Result::Ok)
+            outcome = refused.load(std::memory_order_acquire) ? Outcome::CutShort : Outcome::Failed;
+        return {outcome, hidden.Text(), task.OpenFailure()};
     }
 
     const SerialPortFactory port;
@@ -204,6 +280,9 @@
         return;
     // From here on nothing of this run reaches the UI, even what is queued.
     m_generation.store(0, std::memory_order_release);
+    // The running operation ends at its next open or write and no other is
+    // started: the join waits for what is under way on the line, not for the
+    // rest of the cycle.
     m_run->RequestStop();
     m_thread.join();
     m_run.reset();
@@ -214,19 +293,20 @@
     const Snapshot ui = Current();
     const unsigned gen = run.generation;
 
-    LastTextSink hidden;
     DeviceIdentity identity{};
-    TReadData identify(hidden, run.port, identity, DeviceOperation::Identify);
-    identify.SetMessages(ui.messages);
-    identify.Start();
-    if (identify.Wait() != Result::Ok) {
+    const OperationReport identify = run.Operate(DeviceOperation::Identify, identity, &ui.messages);
+    // The run ends and nothing was learnt: ControllerPresent() keeps what the
+    // last identification that was not cut short said.
+    if (identify.outcome == Outcome::CutShort)
+        return PortFailure::None;
+    if (identify.outcome == Outcome::Failed) {
         m_present.store(false, std::memory_order_release);
-        Post(gen, [this, text = hidden.Text()] { emit ControllerAbsent(text); });
+        Post(gen, [this, text = identify.text] { emit ControllerAbsent(text); });
         SetOwnPriority(true);
-        return identify.OpenFailure();
+        return identify.openFailure;
     }
     const IdentityTexts shown = DisplayIdentity(identity);
-    Post(gen, [this, shown, text = hidden.Text()] { emit ControllerFound(shown, text); });
+    Post(gen, [this, shown, text = identify.text] { emit ControllerFound(shown, text); });
     m_present.store(true, std::memory_order_release);
     SetOwnPriority(false);
     if (!IsSupportedDevice(shown)) {
@@ -244,45 +324,49 @@
     return PortFailure::None;
 }
 
+// Also false when the run's end cut an operation of the step short: the step
+// is incomplete then, and nobody waits for it.
 bool TMainPanelControl::RunPageStep(const Run& run, const Snapshot& ui, LiveStep& step)
 {
-    LastTextSink hidden;
     const int page = ui.pageIndex;
     step.pageIndex = page;
-    // Runs a status query; a failure goes to status panel 3.
+    // Runs a status query; a failure goes to status panel 3, unless it is
+    // only the end of the run.
     auto query = [&](DeviceOperation operation, std::span<std::uint8_t> answer) {
         step.queried = true;
-        if (RunOperation(hidden, run.port, operation, answer) == Result::Ok)
-            return true;
-        Post(run.generation, [this, text = hidden.Text()] { emit PageStepFailed(text); });
-        return false;
+        const OperationReport report = run.Operate(operation, answer);
+        if (report.outcome == Outcome::Failed)
+            Post(run.generation, [this, text = report.text] { emit PageStepFailed(text); });
+        return report.outcome;
     };
+    // False when cut short.
     auto request12 = [&] {
         std::array<std::uint8_t, kStatusRecordSize> answer{};
-        if (query(DeviceOperation::Request12, answer))
+        const Outcome outcome = query(DeviceOperation::Request12, answer);
+        if (outcome == Outcome::Ok)
             step.status = ParseStatusRecord(answer);
+        return outcome != Outcome::CutShort;
     };
 
-    if (InGroup(page, PageGroup::Root) || InGroup(page, PageGroup::Power) || InGroup(page, PageGroup::Input)) {
-        request12();
-        return true;
-    }
+    if (InGroup(page, PageGroup::Root) || InGroup(page, PageGroup::Power) || InGroup(page, PageGroup::Input))
+        return request12();
     if (InGroup(page, PageGroup::Clock)) {
         step.pcClock = PcClockText(QDateTime::currentDateTime());
-        if (!ui.clockEditing)
-            request12();
-        return true;
+        return ui.clockEditing || request12();
     }
     if (InGroup(page, PageGroup::Perimeter)) {
         LoginPassword password = ui.password;
-        if (RunOperation(hidden, run.port, DeviceOperation::Login, password) != Result::Ok) {
-            step.loginRefused = true;
-            return true;
+        const Outcome login = run.Operate(DeviceOperation::Login, password).outcome;
+        if (login != Outcome::Ok) {
+            // A login cut short was not refused by the controller.
+            step.loginRefused = login == Outcome::Failed;
+            return step.loginRefused;
         }
         std::array<std::uint8_t, kTouchKeyRecordSize> answer{};
-        if (query(DeviceOperation::Request14, answer))
+        const Outcome outcome = query(DeviceOperation::Request14, answer);
+        if (outcome == Outcome::Ok)
             step.key = ParseTouchKeyRecord(answer);
-        return true;
+        return outcome != Outcome::CutShort;
     }
     return false; // pages without a page step
 }
